The tests start each scan with the Start button. The StartSearch1 menu action starts scans too, yet here it is triggered only to stop a scan that the button began. If the action stopped starting scans, or skipped the refusals for missing folders or picture types, these tests would still pass.

Cover the menu action as a way to start: refused starts, a scan that runs to its end, and stops where the start and the stop come from either control. It must also never start a second scan while one is running. Existing checks must stay.

The window has two controls for one command: the StartButton push button and the StartSearch1 action in the menu. The tests treat them unequally. The refusal test calls PressStart, the stop test begins every case with PressStart, and the test for presses during a scan uses PressStart throughout. The action is triggered in one place in these lines, inside the stop test's pump action, where a scan is already running.

That leaves half of the action's behaviour unchecked. Suppose the action were wired to something that only stops a running scan. Every case of the stop test would still pass, because the button has already started the scan by the time the action fires. The refusal test would not notice either, because it never touches the action.

Asking the same of both controls is fair, because they are meant to do the same thing. The main window declares a StartButtonClick handler and has no separate one for StartSearch1, while other menu commands such as Settings1 and Exit1 have handlers of their own. So both controls probably lead to the same handler, and the new cases should pass as the program stands. They pin that sharing down, so that a later split cannot go wrong unnoticed.

The stop test already contains the choice I need: if the command is "StartButton" it calls PressStart, otherwise it triggers the action. I move that choice into the fixture class as GiveCommand, which takes the control's name, and put the two names in StartCommands beside it. Triggering a QAction emits its signal synchronously. With a direct connection, trigger therefore returns once the handler does, just as PressStart returns once the scan has ended. The checks that follow a start can stay as they are.

I considered changing PressStart itself to take a control name. It belongs to the shared main window fixture, which other tests can use too, and its comment describes it as the Start button, pressed. A helper local to the scan tests keeps that meaning and leaves the shared fixture alone.

For the refusals I try both commands in the same window instead of adding rows to the table. Each row already prepares its settings and, for the row without picture types, its folder. Giving the second command in that same window also shows that the first refusal leaves the window able to answer another start. A separate window for each command would need another picture folder and would lose that extra check.

The message boxes need care there. The recording is cleared before the window starts, so the count of one also catches a stray box from start-up. If I moved that clear to just before each command, that check would be weakened. I therefore leave the first clear in place and clear again at the end of each pass, so the second command sees only its own refusal.

Take the placeholder row as an example. Today one press of the button gives one Error box with NoFoldersMessage, the button still reads StartCaption, and the scanned label reads "扫描的文件：0". With the loop, the button gives exactly that, the recording is emptied, and StartSearch1 must then give one Error box with the same message and the same two texts. An action that did nothing would leave zero boxes and fail the ASSERT_EQ.

A scan that runs to its end deserves its own small test rather than a loop around the large test of the busy state. That test checks many controls and layout positions which do not depend on the control that started the scan, and repeating it would mostly repeat unrelated checks. The new test keeps what a user relies on: both captions read StopCaption during the scan, one Information box begins with the finished message, the summary counts two files and one pair, the pair is selected, and both captions return to StartCaption.

The expected values follow from the picture folder, which holds a.jpg and its byte-identical copy b.jpg when no extra pictures are requested. That gives "2" after ScannedCountPrefix and "1" after DuplicatesFoundPrefix, with row 0 selected. Both passes use the same folder, and the second may find the pictures already cached. I therefore compare only results that must not depend on the cache, and leave out the progress text.

In the stop test, the single command field becomes two, start and stop. Four combinations of controls in two phases give eight cases instead of four. The four existing cases remain, now as those whose start is StartButton. I write the table out in full rather than nesting loops, because the expected row count sits beside each case and the loop body keeps its indentation.

Consider a stop while matching. Today the case with command "StartSearch1", duringMatching true and rows 1 starts with the button, stops from the menu at the first pair, and expects one row, selection 0 and a summary count of 1. A new case starts with StartSearch1 and stops with StartButton, and must give the same numbers. The stops during the walk still expect no rows and a selection of -1. Each case names its folder after both commands and the phase, so no two cases write to the same one.

The test for presses during a scan gets the menu action as a third command inside the same pump, after the press that stops the scan and the press that must be ignored. If the action ignored the running state, it could start a nested scan, and a second box would probably break the count of one. Afterwards the test runs a fresh scan with each command in the same window, clearing the recording before each, and each must end with one finished message and two rows.

What remains is the comment at the top of the file, which says that each test presses Start. That would be incomplete once some scans begin from the menu, so it has to mention both controls. Tests on other subjects can keep calling PressStart, since where the command comes from is not what they examine. No program code changes; if one of the new cases failed, that would point to a real difference between the two controls.

@@ -1,7 +1,8 @@
 /*
  * Drives whole scans through the main window: refused starts, the busy state, the summary layout,
  * the picture cache, stops, closes and a drop during a scan. Each test starts the window, drops
- * folders made by PictureFolder and presses Start, which returns only once the scan has ended.
+ * folders made by PictureFolder and gives the Start command, from the button or, where a test says
+ * so, from the menu. Either returns only once the scan has ended.
  * What happens during the scan goes in through AtPump: its predicate is called at each of the
  * scan's event pumps, and its action runs once the predicate returns true. Afterwards the recorded
  * boxes, the labels and the catalogue from window->Pictures() are checked.
@@ -47,6 +48,16 @@
     const auto rows = Find<QTableView>("ListView1").selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
   }
+  // The two controls that start a scan, and stop the one that runs.
+  static constexpr const char* StartCommands[] = {"StartButton", "StartSearch1"};
+  // Gives the command from the named control; returns once the scan (if any) has ended.
+  void GiveCommand(const std::string& command) const {
+    if (command == "StartButton") {
+      PressStart();
+    } else {
+      Find<QAction>(command.c_str()).trigger();
+    }
+  }
   // The closing message of a scan is the only information box these tests expect.
   std::vector<RecordingMessageBoxes::Box> Closing() const { return BoxesOf(Kind::Information); }
   // True once the matching pass has found its first pair.
@@ -81,13 +92,19 @@
     // Only the row that switches off every picture type drops a folder; the first row starts with
     // none.
     if (row.dropFolder) Drop({QString::fromStdString(PictureFolder(temp, row.what))});
-    PressStart();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].kind, Kind::Error);
-    EXPECT_EQ(boxes.Boxes[0].text, Q(row.message));
-    // A refused start leaves the button on its Start caption and the scanned count at zero.
-    EXPECT_EQ(Find<QPushButton>("StartButton").text(), StartCaption);
-    EXPECT_EQ(LabelText("ScannedCountLabel"), "扫描的文件：0");
+    // Both commands in the same window, which a refusal must leave ready for the next start.
+    for (const char* command : StartCommands) {
+      SCOPED_TRACE(command);
+      GiveCommand(command);
+      ASSERT_EQ(boxes.Boxes.size(), 1u);
+      EXPECT_EQ(boxes.Boxes[0].kind, Kind::Error);
+      EXPECT_EQ(boxes.Boxes[0].text, Q(row.message));
+      // A refused start leaves the button on its Start caption and the scanned count at zero.
+      EXPECT_EQ(Find<QPushButton>("StartButton").text(), StartCaption);
+      EXPECT_EQ(LabelText("ScannedCountLabel"), "扫描的文件：0");
+      // The next command sees only its own refusal.
+      boxes.Boxes.clear();
+    }
   }
 }
 
@@ -188,6 +205,32 @@
   EXPECT_EQ(Find<QWidget>("SearchPanel").height(), 0);
 }
 
+TEST_F(ScanTest, EitherStartCommandRunsAScanToItsEnd) {
+  const std::string photos = PictureFolder(temp, "photos");
+  for (const char* command : StartCommands) {
+    SCOPED_TRACE(command);
+    boxes.Boxes.clear();
+    Start();
+    Drop({QString::fromStdString(photos)});
+    QStringList busyCaptions;
+    AtPump(FirstPump, [&] {
+      busyCaptions << Find<QPushButton>("StartButton").text() << Find<QAction>("StartSearch1").text();
+    });
+    GiveCommand(command);
+    // Both controls offer the stop, whichever of them started the scan.
+    EXPECT_EQ(busyCaptions, QStringList({StopCaption, StopCaption}));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].kind, Kind::Information);
+    EXPECT_TRUE(boxes.Boxes[0].text.startsWith("扫描查找完毕\n\r\n\r")) << boxes.Boxes[0].text.toStdString();
+    EXPECT_EQ(LabelText("ScannedCountLabel"), Q(ScannedCountPrefix) + "2");
+    EXPECT_EQ(LabelText("DuplicatesFoundLabel"), Q(DuplicatesFoundPrefix) + "1");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(Find<QPushButton>("StartButton").text(), StartCaption);
+    EXPECT_EQ(Find<QAction>("StartSearch1").text(), StartCaption);
+  }
+}
+
 // The columns, in its parent's coordinates, where a label draws: those holding a pixel
 // of another colour than its background, the most frequent one.
 std::pair<int, int> InkColumns(QLabel& label) {
@@ -313,26 +356,27 @@
 
 TEST_F(ScanTest, AStopEndsTheScanAndKeepsThePairsFoundSoFar) {
   struct Case {
-    const char* command;
+    const char* start;
+    const char* stop;
     bool duringMatching;
     int rows;
   };
   const Case cases[] = {
-      {"StartButton", false, 0}, {"StartSearch1", false, 0}, {"StartButton", true, 1}, {"StartSearch1", true, 1}};
+      {"StartButton", "StartButton", false, 0},  {"StartButton", "StartSearch1", false, 0},
+      {"StartSearch1", "StartButton", false, 0}, {"StartSearch1", "StartSearch1", false, 0},
+      {"StartButton", "StartButton", true, 1},   {"StartButton", "StartSearch1", true, 1},
+      {"StartSearch1", "StartButton", true, 1},  {"StartSearch1", "StartSearch1", true, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.duringMatching ? " while matching" : " while walking"));
+    const std::string commands = std::string(c.start) + " then " + c.stop;
+    SCOPED_TRACE(commands + (c.duringMatching ? " while matching" : " while walking"));
     boxes.Boxes.clear();
     Start();
-    Drop({QString::fromStdString(PictureFolder(temp, std::string(c.command) + std::to_string(c.duringMatching), 3))});
-    // The command is copied into the action, which runs later from within the scan.
-    AtPump(c.duringMatching ? FirstPairFound() : FirstPump, [this, command = std::string(c.command)] {
-      if (command == "StartButton") {
-        PressStart();
-      } else {
-        Find<QAction>("StartSearch1").trigger();
-      }
-    });
-    PressStart();
+    Drop({QString::fromStdString(PictureFolder(temp, commands + std::to_string(c.duringMatching), 3))});
+    // The stop command is copied into the action, which runs later from within the scan.
+    AtPump(c.duringMatching ? FirstPairFound() : FirstPump,
+           [this, command = std::string(c.stop)] { GiveCommand(command); });
+    GiveCommand(c.start);
     const auto closing = Closing();
     ASSERT_EQ(closing.size(), 1u);
     // The interrupted closing message, not the finished one.
@@ -350,20 +394,25 @@
   Start();
   Drop({QString::fromStdString(PictureFolder(temp, "photos", 2))});
   AtPump(FirstPump, [this] {
-    // The first press stops the scan; the second must not start a new one.
+    // The first press stops the scan; neither the second nor the menu may start a new one.
     PressStart();
     PressStart();
+    GiveCommand("StartSearch1");
   });
   PressStart();
   // One box only: the interrupted closing message.
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_TRUE(boxes.Boxes[0].text.startsWith("扫描查找被中断！"));
 
-  // A later press runs a fresh scan to its end.
-  PressStart();
-  ASSERT_EQ(boxes.Boxes.size(), 2u);
-  EXPECT_TRUE(boxes.Boxes[1].text.startsWith("扫描查找完毕"));
-  EXPECT_EQ(Rows(), 2);  // the copy, and c2 as a look-alike of c1
+  // Given later, each command runs a fresh scan to its end.
+  for (const char* command : StartCommands) {
+    SCOPED_TRACE(command);
+    boxes.Boxes.clear();
+    GiveCommand(command);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes[0].text.startsWith("扫描查找完毕"));
+    EXPECT_EQ(Rows(), 2);  // the copy, and c2 as a look-alike of c1
+  }
 }
 
 // The whole file system behind one listed link: the window answers all along, and a stop
